Resampling a picture uses far more working memory than the result needs. `Scaled` keeps a float copy of the whole source height at the target width before it produces the first output row, although each output row draws on a limited band of source rows. It also makes a separate heap allocation for the weights of each output column and row.

The buffer should cover just the widest band of source rows that one output row needs, and the weights should sit in shared storage per axis. Large photographs shrunk to a small picture gain most. The resulting pixels must stay the same.

`Scaled` works in two complete passes today. The first filters every source row horizontally into `rows`, a float vector with `source.Height()` rows of `width * 3` floats. Only when that vector is full does the second pass start, which walks the target and reads the buffer column by column through the vertical taps.

The cost follows from that order. For a photograph 3000 rows tall scaled to 720 by 576, `rows` holds 3000 * 720 * 3 = 6,480,000 floats, which is about 26 MB with four-byte floats. The finished target is 720 * 576 * 3 bytes, a little over 1.2 MB. The program does this sort of reduction when it scales a background picture to the menu size, so it is an ordinary case rather than an exotic one.

Almost all of that buffer is idle at any given moment. The vertical scale in the example is 3000 / 576, about 5.2, and the tent radius equals the scale when shrinking. An output row therefore draws on samples strictly within 5.2 rows of its centre, which is at most 11 source rows. A buffer of 11 rows needs 23,760 floats, about 95 KB.

The order in which rows are needed makes a small buffer possible. In `TapsFor` the centre grows with `i` while the radius is fixed, and the taps of one position are produced with ascending `s`, which clamping keeps in order. So both the first and the last source row of a tap list can only stay put or move down as the output row advances. I can filter source rows in order, just before they are needed, and forget the ones that have fallen behind.

I store those rows in a ring: source row `r` lives in slot `r % slots`, where `slots` is the widest span of any vertical tap list. Before an output row is summed, `next` has advanced just past that row's last source, so the ring holds the latest `slots` rows. The current list spans no more than `slots` rows, so none of its rows has been overwritten.

A small example shows this. Shrinking 4 rows to 2 gives output 0 the sources 0, 0, 1, 2 and output 1 the sources 1, 2, 3, 3, each list weighted 0.125, 0.375, 0.375, 0.125. Both lists span three rows, so `slots` is 3. Output 0 causes rows 0, 1 and 2 to be filtered. Output 1 then needs row 3, which takes slot 0 and replaces row 0, and output 1 does not read row 0.

With a column of values 0, 80, 160, 240, the present code fills four buffer rows and yields 0.375 * 80 + 0.125 * 160 = 50 for output 0, and 10 + 60 + 90 + 30 = 190 for output 1. The new loop yields the same 50 and 190 from three buffer rows.

The pixels have to stay the same, so I keep the arithmetic as it is. The horizontal sums use the same taps in the same order, remain unrounded floats, and go through `ToByte` once at the end. I do not merge the repeated taps that clamping creates at the edges, such as the two for source 0 above. Merging them would save a few multiplications but would also change the order of float additions, and a value close to a rounding boundary could then move by one.

The vertical loop nest does change shape. Instead of finishing one `sum` per float column, I clear a row of sums and add each weighted source row to it in tap order. For any single column the additions happen in the same sequence as before. Memory is then read along rows instead of jumping `rowFloats` ahead for every tap, which is also kinder to the cache.

The ring needs one fact about the whole vertical axis, namely its widest span, so the tap lists deserve a type of their own. `TapTable` keeps all taps of one axis back to back in one vector, with a second vector of start offsets. This also replaces the vector of vectors, which allocates separately for each output position. `At` hands out one position's taps as a `std::span`. `Rgb` already has a defaulted `operator==`, so the code is C++20 and `<span>` is available.

Inside `TapsFor` the weights are normalised per position, so this step must touch only the taps appended for the current `i`. I remember `start` before the inner loop and normalise from there to the end. The fallback for a position without a positive weight becomes a check that nothing was appended since `start`. It still guarantees at least one tap per position, and both `WidestSpan` and `taps.back()` in `Scaled` rely on that.

I considered two alternatives. Running the vertical pass first would let each output row be built from source rows directly, but it would filter columns at the full source width and add the floats in a different order, so rounding could differ. Pushing each source row into running sums for the target rows it affects would suit shrinking, but when enlarging one source row feeds many target rows, and all of those sums would have to stay open. The ring handles both directions with the same loop.

The edge cases come out of the same rule. At equal size the scale is 1, the neighbours get weight 0 and are skipped, so each list has one tap and the ring is a single row. When enlarging, the radius is 1 and the ring needs at most two rows. At the other extreme, a target one row high draws on the whole source height, so the ring is as tall as the old buffer. That is what the filter requires there, and the buffer does not exceed the present one.

Tests should pin down the results rather than the buffer. I would compare a reduction, an enlargement and an equal-size call against expected pixels, using a picture whose rows all differ so that a wrongly reused slot shows up. The 4 to 2 column above is a good minimal case, because it forces slot 0 to be reused. A one-row target and a source one pixel high cover the ends of the range. The existing scaling expectations should hold unchanged, since no caller sees a different picture or signature.

@@ -1,8 +1,9 @@
 /*
  * Implements the in-memory RGB picture: filling, per-pixel access through row pointers, the size
- * limit check, resampling and clipped pasting. Scaled builds one tap list per axis with TapsFor.
- * It filters every source row horizontally into a float buffer that is as wide as the target, then
- * filters that buffer's columns into the target, rounding once through ToByte. Pixel and SetPixel
+ * limit check, resampling and clipped pasting. Scaled builds one tap table per axis with TapsFor.
+ * It works down the target: source rows are filtered horizontally into a small window of float rows
+ * just before they are needed, and each target row is summed from that window, rounding once
+ * through ToByte. Pixel and SetPixel
  * do no bounds checks, so callers must keep x and y inside the picture. Paste clips against both
  * pictures itself.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 Picture::Picture(int width, int height, Rgb fill) {
     // An invalid size leaves width_ and height_ at 0 and bytes_ empty, so Empty() reports true.
@@ -51,11 +53,33 @@
 
 namespace {
 
-// The source samples and weights (summing to 1) of each output position
-// along one axis.
+// One source sample of an output position, with its weight.
 struct Tap {
     int source;
     float weight;
+};
+
+// The taps of all output positions along one axis, back to back. Position i owns the taps from
+// starts[i] up to starts[i + 1]: at least one, in ascending source order, with weights summing to 1.
+struct TapTable {
+    std::vector<Tap> taps;
+    std::vector<std::size_t> starts;
+
+    std::span<const Tap> At(int position) const {
+        const auto i = static_cast<std::size_t>(position);
+        return {taps.data() + starts[i], starts[i + 1] - starts[i]};
+    }
+
+    // The largest number of neighbouring source positions that one output position reaches over.
+    int WidestSpan() const {
+        int widest = 0;
+        for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+            const int first = taps[starts[i]].source;
+            const int last = taps[starts[i + 1] - 1].source;
+            widest = std::max(widest, last - first + 1);
+        }
+        return widest;
+    }
 };
 
 // The scale is the number of source pixels per output pixel. The radius is the scale when
@@ -63,17 +87,19 @@
 // scale 2, radius 2; output 0 has centre 0.5, so s runs from -1 to 2 with weights 0.25, 0.75,
 // 0.75, 0.25. After dividing by the sum 2 these are 0.125, 0.375, 0.375, 0.125, and s = -1 is
 // clamped to source 0.
-std::vector<std::vector<Tap>> TapsFor(int sourceSize, int targetSize) {
+TapTable TapsFor(int sourceSize, int targetSize) {
     const double scale = static_cast<double>(sourceSize) / targetSize;
     const double radius = std::max(1.0, scale);
-    std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(targetSize));
+    TapTable table;
+    table.starts.reserve(static_cast<std::size_t>(targetSize) + 1);
     for (int i = 0; i < targetSize; ++i) {
         // Maps the centre of output pixel i into source coordinates, where source pixel s has its
         // centre at s.
         const double centre = (i + 0.5) * scale - 0.5;
         const int first = static_cast<int>(std::ceil(centre - radius));
         const int last = static_cast<int>(std::floor(centre + radius));
-        std::vector<Tap>& row = taps[static_cast<std::size_t>(i)];
+        const std::size_t start = table.taps.size();
+        table.starts.push_back(start);
         double sum = 0;
         for (int s = first; s <= last; ++s) {
             const double weight = 1.0 - std::abs(s - centre) / radius;
@@ -82,27 +108,44 @@
             if (weight <= 0) continue;
             // Positions past either edge are clamped, so the edge pixel is repeated instead of
             // blending in black.
-            row.push_back({std::clamp(s, 0, sourceSize - 1), static_cast<float>(weight)});
+            table.taps.push_back({std::clamp(s, 0, sourceSize - 1), static_cast<float>(weight)});
             sum += weight;
         }
         // Fallback for the case where no sample got a positive weight: the nearest source pixel is
         // taken with full weight.
-        if (row.empty()) {
-            row.push_back(
+        if (table.taps.size() == start) {
+            table.taps.push_back(
                 {std::clamp(static_cast<int>(std::lround(centre)), 0, sourceSize - 1), 1.0f});
             sum = 1;
         }
         // Dividing by the sum makes each list's weights add up to 1, so a one-colour picture stays
         // exactly that colour.
-        for (Tap& tap : row) tap.weight = static_cast<float>(tap.weight / sum);
-    }
-    return taps;
+        for (Tap& tap : std::span<Tap>(table.taps).subspan(start)) {
+            tap.weight = static_cast<float>(tap.weight / sum);
+        }
+    }
+    // Closes the last position, so that At can read starts[i + 1] for it too.
+    table.starts.push_back(table.taps.size());
+    return table;
 }
 
 std::uint8_t ToByte(float value) {
     // The filtered sums can drift slightly outside 0..255 in float, so the rounded value is
     // clamped before narrowing.
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// Filters one source row horizontally into `out`, which receives three unrounded floats for each
+// of the `width` output columns.
+void FilterRow(const std::uint8_t* in, const TapTable& across, int width, float* out) {
+    for (int x = 0; x < width; ++x, out += 3) {
+        float sum[3] = {0, 0, 0};
+        for (const Tap& tap : across.At(x)) {
+            const std::uint8_t* p = in + static_cast<std::size_t>(tap.source) * 3;
+            for (int c = 0; c < 3; ++c) sum[c] += tap.weight * p[c];
+        }
+        std::copy_n(sum, 3, out);
+    }
 }
 
 }  // namespace
@@ -115,34 +158,28 @@
     const auto across = TapsFor(source.Width(), width);
     const auto down = TapsFor(source.Height(), height);
 
-    // Rows first, into floats, then columns.
     const std::size_t rowFloats = static_cast<std::size_t>(width) * 3;
-    // Holds Height() source rows, each already at the target width, unrounded. The column pass
-    // therefore reads exact values and rounds only once.
-    std::vector<float> rows(static_cast<std::size_t>(source.Height()) * rowFloats);
-    for (int y = 0; y < source.Height(); ++y) {
-        const std::uint8_t* in = source.Row(y);
-        float* out = rows.data() + static_cast<std::size_t>(y) * rowFloats;
-        for (int x = 0; x < width; ++x) {
-            float sum[3] = {0, 0, 0};
-            for (const Tap& tap : across[static_cast<std::size_t>(x)]) {
-                const std::uint8_t* p = in + static_cast<std::size_t>(tap.source) * 3;
-                for (int c = 0; c < 3; ++c) sum[c] += tap.weight * p[c];
-            }
-            for (int c = 0; c < 3; ++c) out[static_cast<std::size_t>(x) * 3 + c] = sum[c];
-        }
-    }
+    // A ring of source rows, each already at the target width but unrounded, so that rounding
+    // happens only once. Source row r sits in slot r % slots. The first and last source row of the
+    // tap lists never move up as y grows, so the latest `slots` rows are all that y can need.
+    const auto slots = static_cast<std::size_t>(down.WidestSpan());
+    std::vector<float> window(slots * rowFloats);
+    const auto slot = [&](int row) {
+        return window.data() + static_cast<std::size_t>(row) % slots * rowFloats;
+    };
+    std::vector<float> sums(rowFloats);
+    int next = 0;  // The first source row that is not filtered yet.
     for (int y = 0; y < height; ++y) {
-        std::uint8_t* out = target.Row(y);
-        for (std::size_t i = 0; i < rowFloats; ++i) {
-            float sum = 0;
-            for (const Tap& tap : down[static_cast<std::size_t>(y)]) {
-                // Steps down the column i of the buffer: tap.source selects the row, and i is the
-                // same byte offset in every row.
-                sum += tap.weight * rows[static_cast<std::size_t>(tap.source) * rowFloats + i];
-            }
-            out[i] = ToByte(sum);
-        }
+        const std::span<const Tap> taps = down.At(y);
+        for (; next <= taps.back().source; ++next) {
+            FilterRow(source.Row(next), across, width, slot(next));
+        }
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (const Tap& tap : taps) {
+            const float* in = slot(tap.source);
+            for (std::size_t i = 0; i < rowFloats; ++i) sums[i] += tap.weight * in[i];
+        }
+        std::transform(sums.begin(), sums.end(), target.Row(y), ToByte);
     }
     return target;
 }
